Exporting and importing a delimited table spends much of its time on temporary strings. On export, a value is copied for the character conversion and again for the escaping before it reaches the output buffer. On import, position text meant for error messages is built even for values that decode without trouble, and plain text is copied once more on its way to UTF-8. Large archives pay this for each value of each row. Please cut these copies and allocations. The bytes written, the values read back and the error messages must stay exactly as they are.

The cost in this code sits in what happens to one value, because that work is repeated for each column of each row. A table with many rows and short fields does little real conversion, so most of the effort goes into creating strings, copying them and throwing them away. I want to remove that work without touching the format or any message.

On the export side there are two avoidable copies. ToLatin1 takes its text by const reference, so when the scan finds only ASCII, `return utf8` copies the whole string although nothing has changed. EncodeDelimited then builds a second string one character at a time, and ExportTable appends that string to `buf` and discards it. A ten-character name with nothing to escape is therefore copied in full, copied again character by character, and finally copied into the buffer.

For ToLatin1, I take the string by value. Returning a by-value parameter moves it, so the ASCII case hands back the same storage. ExportTable probably passes it the fresh result of AsString, which then costs no copy at all; that is worth checking at the call. An lvalue argument, such as a field name, still costs one copy, exactly as the present ASCII return does, so no caller is worse off there.

Owning the string also allows the non-ASCII case to run in place. Each code point that is accepted becomes one byte and takes at least one byte of UTF-8, and a byte that starts no valid sequence is kept as one byte. The write index `n` therefore never passes `at`, the start of the sequence just read, and NextCodePoint only reads from `k` onwards. For the bytes 6E C3 A9, the ASCII scan stops at 1, the decoder returns E9 and moves `k` to 3, the byte goes to index 1 and the string is resized to 2. The present code gives the same 6E E9, but in a second string.

The error for a character above 255 is unaffected by this. The exception text is made from `cp`, `row` and `col`, none of which depends on the overwritten bytes, and the half-converted string is a local that disappears with the exception. U+20AC still reports its four hexadecimal digits and its position.

For the escaping, I put the loop into a helper that appends to a string the caller already has, and it copies whole runs between the characters that need an escape. EncodeDelimited is used by tests and the fuzzer, so it keeps its signature and becomes a thin wrapper around the helper. I prefer this to a second loop inside ExportTable, because the rule for what gets escaped must exist only once. With `;` as separator and `\` as escape character, `a;b` appends `a`, then `\3B`, then `b`, which is the same `a\3Bb` as today; a value with nothing to escape becomes one append.

The helper must keep the test on the unsigned value, since bytes of 0x80 and above are ordinary characters here and must pass through. The known expectation that `a;b\c` followed by CR, LF, 01 and FF encodes to `a\3Bb\5Cc\0D\0A\01` and a raw FF byte covers this. ExportTable continues to treat an empty text in a nullable column separately, so the helper only sees an empty text for a NOT NULL column, and it then appends nothing.

DecodeDelimited gets the same treatment in the other direction. At present it searches for the escape character once, and if there is one it walks the token character by character. I keep the early return and use `find` to jump from escape to escape, copying the run in between. After a valid escape at `esc`, both digits are known to lie inside the token, so `esc + 3` is at most its size and both the next search and the final `substr` are in range. For `a\3Bb` the run `a` is copied, 3B becomes `;`, and the last run is `b`.

A bad escape must fail at the same point with the same text. The first escape without two hexadecimal digits after it throws in both versions, quoting at most three characters from the escape character on. A token ending in `\4` finds no second digit and quotes `\4`, as it does now. An escape character that appears as a produced byte is not looked at again, because the search runs over the token and never over the output.

The import has a less obvious cost. The call `DecodeDelimited(tok, escChar, Where(row, c + 1))` evaluates Where before the function can find that the token has no escape. For the token `abc` in row 12, column 3, it builds `row 12, column 3` from several pieces and then drops it. Changing the parameter to something lazy would alter a function other files call with a string, so I check for the escape character in ImportTable and assign the token directly when there is none. The position text is then built only for tokens that contain an escape, and the result is the same since DecodeDelimited returns such a token unchanged.

Latin1ToUtf8 has the same needless copy as ToLatin1, so it also takes its argument by value, and ImportTable moves `text` into it. The move is safe because `text` is not used after the value is stored, and only one arm of the conditional runs. This conversion cannot work in place, since a byte of 0x80 or above becomes two bytes. I reserve `2 * s.size() - k` instead, which is the ASCII prefix plus at most two bytes for each remaining one, so the appends do not reallocate.

The tests should pin results, not speed. A round trip with escapes at the start, at the end and next to each other covers the run handling in both directions. Text mixing ASCII with accented characters, plus a stray invalid byte, covers the in-place conversion, and a truncated escape should still name its row and column. The existing delimited benchmarks cover ExportTable and ImportTable, so they are the place to measure the gain.

@@ -59,32 +59,36 @@
 }
 
 // UTF-8 text to one byte per character; a character above 255 fails. A byte
-// that starts no valid sequence stands for itself.
-std::string ToLatin1(const std::string& utf8, size_t row, size_t col) {
+// that starts no valid sequence stands for itself. Converted in place: a
+// character never takes more bytes in the result than it has in UTF-8.
+std::string ToLatin1(std::string utf8, size_t row, size_t col) {
     size_t k = 0;
     while (k < utf8.size() && static_cast<unsigned char>(utf8[k]) < 0x80) ++k;
     if (k == utf8.size()) return utf8;
-    std::string out(utf8, 0, k);
+    size_t n = k;  // bytes of the result so far, never past the sequence being read
     while (k < utf8.size()) {
         const size_t at = k;
         const char32_t cp = codepage::NextCodePoint(utf8, k);
         if (cp == 0xFFFD && k == at + 1) {
-            out += utf8[at];
+            utf8[n++] = utf8[at];
         } else if (cp > 0xFF) {
             throw EKorva(msg::DelimitedCharacter + std::string(1, kHex[(cp >> 12) & 15]) + kHex[(cp >> 8) & 15] +
                          kHex[(cp >> 4) & 15] + kHex[cp & 15] + msg::DelimitedAbove255 + Where(row, col) + ")");
         } else {
-            out += static_cast<char>(cp);
-        }
-    }
-    return out;
-}
-
-std::string Latin1ToUtf8(const std::string& s) {
+            utf8[n++] = static_cast<char>(cp);
+        }
+    }
+    utf8.resize(n);
+    return utf8;
+}
+
+std::string Latin1ToUtf8(std::string s) {
     size_t k = 0;
     while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
     if (k == s.size()) return s;
-    std::string out(s, 0, k);
+    std::string out;
+    out.reserve(2 * s.size() - k);  // at most two bytes for each one after the ASCII start
+    out.append(s, 0, k);
     for (; k < s.size(); ++k) codepage::AppendUtf8(out, static_cast<unsigned char>(s[k]));
     return out;
 }
@@ -143,41 +147,48 @@
     if ((sepChar >= '0' && sepChar <= '9') || (sepChar >= 'A' && sepChar <= 'F')) throw EKorva(msg::SepIsHex);
 }
 
+// Appends the escaped form of s to out; the characters between two escapes are
+// copied as one run.
+void AppendEncoded(std::string& out, std::string_view s, char sepChar, char escChar) {
+    size_t run = 0;  // start of the characters not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(s[i]);
+        if (u >= 32 && s[i] != sepChar && s[i] != escChar) continue;
+        out.append(s.substr(run, i - run));
+        out += escChar;
+        out += kHex[u >> 4];
+        out += kHex[u & 15];
+        run = i + 1;
+    }
+    out.append(s.substr(run));
+}
+
 } // namespace
 
 std::string EncodeDelimited(std::string_view s, char sepChar, char escChar) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || c == sepChar || c == escChar) {
-            out += escChar;
-            out += kHex[u >> 4];
-            out += kHex[u & 15];
-        } else {
-            out += c;
-        }
-    }
+    AppendEncoded(out, s, sepChar, escChar);
     return out;
 }
 
 std::string DecodeDelimited(std::string_view token, char escChar, const std::string& where) {
-    if (token.find(escChar) == std::string_view::npos) return std::string(token);
+    size_t esc = token.find(escChar);
+    if (esc == std::string_view::npos) return std::string(token);
     std::string out;
     out.reserve(token.size());
-    for (size_t i = 0; i < token.size(); ++i) {
-        if (token[i] != escChar) {
-            out += token[i];
-            continue;
-        }
-        const int hi = i + 1 < token.size() ? HexDigit(token[i + 1]) : -1;
-        const int lo = i + 2 < token.size() ? HexDigit(token[i + 2]) : -1;
+    size_t run = 0;  // start of the characters not yet copied
+    for (; esc != std::string_view::npos; esc = token.find(escChar, run)) {
+        out.append(token.substr(run, esc - run));
+        const int hi = esc + 1 < token.size() ? HexDigit(token[esc + 1]) : -1;
+        const int lo = esc + 2 < token.size() ? HexDigit(token[esc + 2]) : -1;
         if (hi < 0 || lo < 0)
-            throw EConvertError("'" + std::string(token.substr(i, 3)) + msg::DelimitedBadEscape +
+            throw EConvertError("'" + std::string(token.substr(esc, 3)) + msg::DelimitedBadEscape +
                                 where + ")");
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
+        run = esc + 3;
+    }
+    out.append(token.substr(run));
     return out;
 }
 
@@ -204,7 +215,7 @@
                 if (text.empty() && t->Field(c).Nullable)
                     buf += escChar;
                 else
-                    buf += EncodeDelimited(text, sepChar, escChar);
+                    AppendEncoded(buf, text, sepChar, escChar);
             }
             buf += "\r\n";
             w.FlushIfFull();
@@ -279,6 +290,8 @@
                         // the empty-text form: assigned as it stands
                     } else if (tok.empty()) {
                         if (f.Nullable || !IsTextField(f)) continue;
+                    } else if (tok.find(escChar) == std::string_view::npos) {
+                        text = tok;  // nothing to decode, so no position text for an error
                     } else {
                         text = DecodeDelimited(tok, escChar, Where(row, c + 1));
                     }
@@ -291,7 +304,7 @@
                             throw EConvertError("'" + text + msg::DelimitedBadFloat + Where(row, c + 1) + ")");
                         values.emplace_back(v);
                     } else {
-                        values.emplace_back(IsRawField(f) ? std::move(text) : Latin1ToUtf8(text));
+                        values.emplace_back(IsRawField(f) ? std::move(text) : Latin1ToUtf8(std::move(text)));
                     }
                 }
                 t->Insert(names, values);
